The levels that setup() applies are fixed by the calling program, so someone running it cannot get more or less output without a rebuild or a command-line switch that the program happens to offer. Let the environment variable LOGBOOK_LEVEL choose the level for a setup() call. It takes a level name in any letter case and replaces both the general level and the separate file level that the program passes. An unset or empty variable changes nothing. Any other text leaves the program's levels in force and is reported as a warning that lists the accepted names.

Today setup() takes its level and optional fileLevel from the caller, and the first thing it does is call setOutputLevel(level). Nothing between the signature and that call looks at anything outside the arguments. Whatever the program decided at build time, or derived from its own command line, is therefore what the logger uses. The thumbnailer is a good example: it passes Level::debug when its verbose argument is given and Level::none otherwise, so a run without that argument is silent.

The natural place for an outside choice is the very top of setup(). Both level and fileLevel are by-value parameters, so I can replace them before the first use and leave the remaining steps as they are. The documented contract of setup() is that level goes to the logger and the console, and that the file destination gets fileLevel, else level. If the two parameters are settled first, those steps follow the chosen level without knowing where it came from.

I considered reading the variable inside setOutputLevel() instead, but that would be wrong. A program may call setOutputLevel() later on purpose, for instance from a settings screen, and a variable that silently overrode such a call would make the method lie about what it stores. The constructor is no better, because setup() would overwrite the level straight afterwards. With the choice made in setup(), the variable only stands in for the initial levels, and a later explicit change still wins.

The harder question is what to do with an explicit fileLevel. If only level were replaced, a program that passes Level::error for the file would still write nothing below error to it, even when the person running it asked for debug output. That person has a single variable and probably expects it to cover the file as well. I therefore assign the requested level to both parameters. The cost is that console and file cannot be set apart from outside, which is acceptable for one simple switch.

For the accepted text I compare against description(level) for every entry of allLogLevelCases. This includes None, so the variable can also silence a chatty program. Taking the names from description() avoids a second table that could drift from the first. Letter case should not matter, since people type debug or DEBUG as readily as Debug. I fold only the ASCII letters A to Z by hand, which keeps the comparison independent of the process locale. I leave raw numbers out, because the names are what the program documents and a digit says little to a reader.

Two examples show the effect. With LOGBOOK_LEVEL=debug and a call to setup(Level::none), the present code passes none to setOutputLevel(), and no message can get through. With the new code, level becomes Level::debug before that call, so debug lines and everything above them are accepted. With LOGBOOK_LEVEL=Verbose, a level of info and a fileLevel of error, the present code keeps info and error, while the new code makes both verbose.

An unusable value needs care. For LOGBOOK_LEVEL=loud the parser finds no level, both parameters stay as the program passed them, and the person would otherwise be left wondering why nothing changed. So setup() reports it through _logln() at Level::warning, quoting the text and listing the names from Verbose to None. The report comes after logAppDetails(), when any file destination has already been added and has its level. If the program's own level is above warning, the report is filtered like any other warning. I accept that, because a program that asks for silence should not start printing over a misspelt variable.

An unset variable and an empty one are treated alike. The helper turns a null result of std::getenv into an empty string, no level has an empty name, and the report is made only for non-empty text. In that situation level and fileLevel are untouched and no extra line appears, so existing callers get what they get now. Reading the environment is safe alongside other readers, but not alongside a thread that modifies it. As setup() normally runs early, I think that is a reasonable condition.

The changes around this are small. The parser needs std::ranges::equal, so the file has to include the algorithm header; std::getenv comes from cstdlib, which is already included. The comment at the top of the file should mention the variable, because it is now part of how levels are decided. The public signature of setup() stays as it is, so its callers compile unchanged.

A test should set the variable, call setup() on its own Logbook and check outputLevel(), then restore the environment so that other tests are not affected. Useful cases are a lower-case name over Level::none, a file destination with an explicit fileLevel, the name none over a lower level, and an empty value. One more case should use an unknown word and check that the program's level stays and that a single warning containing the word reaches a destination that accepts warnings.

@@ -4,12 +4,14 @@
  * destinationsMutex_ and recompute lowestAcceptedLevel_, the one-read gate of disabled calls. A
  * log call collects the destinations accepting its level, runs the message closure once and hands
  * one record to each. The logger's own reports go through _logln() and logAppDetails() with the
- * internal user info.
+ * internal user info. The environment variable LOGBOOK_LEVEL, when it names a level, replaces the
+ * levels the program passes to setup(); later level changes by the program still apply.
  */
 #include "logbook/Logbook.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -48,6 +50,41 @@
     } catch (...) {
         return std::nullopt;  // the logger never throws
     }
+}
+
+// The environment variable with which the person running the program chooses the level of setup().
+constexpr const char* levelVariable = "LOGBOOK_LEVEL";
+
+// The text of levelVariable; an unset variable and an empty one both give an empty text.
+std::string requestedLevelText() {
+    const char* const text = std::getenv(levelVariable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The level whose description() is `name`, in any letter case, or nothing. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const LogLevel level : allLogLevelCases) {
+        if (std::ranges::equal(name, description(level), {}, lower, lower)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every name levelNamed() accepts, in raw-value order: "Verbose, Debug, ..., None".
+std::string levelNames() {
+    std::string names;
+    for (const LogLevel level : allLogLevelCases) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += description(level);
+    }
+    return names;
 }
 
 // Records about the logger itself carry no function, file or line, only the shared internal user
@@ -136,6 +173,15 @@
                     bool showThreadName, bool showLevel, bool showFileNames,
                     bool showLineNumbers, bool showDate,
                     std::optional<LogFileLocation> writeToFile, std::optional<Level> fileLevel) {
+    // A level requested through the environment replaces both levels the program passes, so the
+    // one variable also reaches a file that was given a level of its own.
+    const std::string requestedText = requestedLevelText();
+    const std::optional<Level> requestedLevel = levelNamed(requestedText);
+    if (requestedLevel) {
+        level = *requestedLevel;
+        fileLevel = requestedLevel;
+    }
+
     setOutputLevel(level);
 
     const auto applySwitches = [&](BaseDestination& destination) {
@@ -168,6 +214,13 @@
     }
 
     logAppDetails();
+
+    // Reported last, when the destinations are attached and have their levels.
+    if (!requestedText.empty() && !requestedLevel) {
+        _logln("Ignoring " + std::string(levelVariable) + " \"" + requestedText +
+                   "\": expected one of " + levelNames(),
+               Level::warning);
+    }
 }
 
 // Copies the shared pointer under the lock; callers iterate without it, and the copy keeps that
